Copying files to the clipboard from a drop source puts just the CF_HDROP file list there, although the same object also offers a "Shell IDList Array" and a "Preferred DropEffect" when files are dragged. A program that pastes should find the preferred effect too, stating a copy, and the shell ID list whenever one can be built. Copies that succeed today must still succeed.

CopyToClipboard asks GetData for CF_HDROP and hands the resulting block to the clipboard with a single SetAsHandle call. GetData can also render f.IDList and f.PreferredDropEffect, but CopyToClipboard requests neither. A program that pastes therefore cannot read from the clipboard whether a copy or a move is meant, and one that prefers shell item lists has to work from paths alone.

The obvious route is to call GetData for all three formats, but that gives the wrong preferred effect. GetData writes FCurrentEffect, which belongs to a drag: it is DROPEFFECT_NONE on a fresh object and may be left over from an earlier drag otherwise. A clipboard copy means DROPEFFECT_COPY whatever happened before, so CopyToClipboard has to state that value itself. I move the four-byte little-endian encoding into a small helper, EffectBlock, so GetData and CopyToClipboard produce the same layout from different values. GetData still passes FCurrentEffect, so the drag data does not change.

The shell ID list needs care, because BuildShellIDListArray returns false when the files do not all lie in the first file's folder or when one of them is not found there. The file list alone is a valid copy in those cases today, so a missing ID list must not turn the result into false. I leave that one format out and carry on. CF_HDROP remains the format that decides success: if GetData does not return S_OK for it, the method returns false before it touches the clipboard. Both the file list and the ID list are built before the clipboard is opened. The writes then sit between Open and Close, because a write outside such a bracket replaces the contents, and three separate writes would leave just the last format. The clipboard still takes ownership of medium.hGlobal, while SetAsBytes receives the other two blocks as plain byte vectors.

Take /photos/a.jpg and /photos/b.jpg, both existing. Today the clipboard ends up with CF_HDROP and nothing else. Afterwards it holds CF_HDROP, the ID list block and a preferred effect of 1, 0, 0, 0. With /photos/a.jpg and /music/b.mp3 the present code again gives CF_HDROP alone. The new code gives CF_HDROP and the same four effect bytes, without an ID list, and the method still returns true.

A test should pin down both of those cases, and also a copy made after GiveFeedback(DROPEFFECT_MOVE): the clipboard must say 1 while GetData for the preferred effect still says 2. A source without files should keep returning false and leave the earlier clipboard contents alone. It still has to be checked whether any paste code in the program reads the preferred effect from the clipboard; if it does, it now finds a copy stated, which is probably what it assumes already.

@@ -176,6 +176,13 @@
     return S_OK;
 }
 
+// The "Preferred DropEffect" data: the effect mask as four little-endian bytes.
+std::vector<uint8_t> EffectBlock(DWORD Effect) {
+    std::vector<uint8_t> block(4);
+    StoreLE32(block.data(), Effect);
+    return block;
+}
+
 void PutItemList(std::vector<uint8_t>& Block, const TItemIDList& List) {
     for (const std::string& step : List) {
         // Each step is prefixed by a two-byte little-endian size that includes those two bytes; a
@@ -203,19 +210,26 @@
         if (!BuildShellIDListArray(PathsOf(FFiles), block)) return E_OUTOFMEMORY;
         return Deliver(block, Medium);
     }
-    if (Format.cfFormat == f.PreferredDropEffect) {
-        std::vector<uint8_t> effect(4);
-        // The current effect goes out as four little-endian bytes.
-        StoreLE32(effect.data(), FCurrentEffect);
-        return Deliver(effect, Medium);
-    }
+    if (Format.cfFormat == f.PreferredDropEffect) return Deliver(EffectBlock(FCurrentEffect), Medium);
     return DV_E_FORMATETC;
 }
 
 bool TDropFileSource::CopyToClipboard() {
+    // The file list alone decides the result; the other formats go along with it.
     STGMEDIUM medium;
     if (GetData(FORMATETC{CF_HDROP}, medium) != S_OK) return false;
-    Clipboard()->SetAsHandle(CF_HDROP, medium.hGlobal);
+    // Files of several folders, or a file that is gone, give no shell ID list; it is left out then.
+    std::vector<uint8_t> idList;
+    const bool hasIDList = BuildShellIDListArray(PathsOf(FFiles), idList);
+    const TDropClipboardFormats& f = DropClipboardFormats();
+    TClipboard* clipboard = Clipboard();
+    // Inside one bracket the formats join each other; outside, each write would replace the last.
+    clipboard->Open();
+    clipboard->SetAsHandle(CF_HDROP, medium.hGlobal);
+    if (hasIDList) clipboard->SetAsBytes(f.IDList, idList);
+    // Always a copy: FCurrentEffect tells of the last drag, not of the clipboard.
+    clipboard->SetAsBytes(f.PreferredDropEffect, EffectBlock(DROPEFFECT_COPY));
+    clipboard->Close();
     return true;
 }
 
